The run report gives the caught witches as one number, so a reader can't tell which kinds they were or how many are still in the player's inventory. Add a section that shows, for coins, torches and every witch kind, how many the player holds now and how many were gained in all. Kinds never gained should show zeros. With no player record loaded, the section should be null.

The loop that feeds `witchesCaught` walks the inventory items, skips `ResourceType::Coin` and `ResourceType::Torch`, and adds up `item.Total` for whatever is left. The kind of each item is known at that point but is lost in the sum. Totals of 500 coins, 3 torches, 4 Witch_Deer and 2 Witch_Wolf give 6, and so do totals of 6 Witch_Deer alone. From that figure, two quite different runs look the same, and it also says nothing about whether the witches are still in the inventory or have been handed over.

I leave `witchesCaught` as it is, because whoever reads existing reports probably relies on it being a plain number. The breakdown goes into a new top-level key, `resources`, placed right after it. Each type gets an object with `held`, taken from `GetResourceCount`, and `gained`, taken from the same `item.Total` that the sum uses. If 120 of the 500 coins are left, the Coin entry reads held 120 and gained 500. If all 4 Witch_Deer have been handed over, their entry reads held 0 and gained 4, while `witchesCaught` still says 6.

The simplest version would only write out the inventory items. However, the inventory keeps its items in the order each type was first gained and has none for a type never gained, so the keys would differ in number and order from run to run, and two reports would be awkward to compare. I therefore fill in zeros for a fixed list of types first and then overwrite the entries that the inventory has. `ordered_json` leaves an existing key in its place when it gets a new value, so the order stays that of the list. A resource type added to the game later but forgotten in the list still appears, after the listed ones, as soon as the player has gained it. Overwriting rather than adding up is safe because the inventory holds one item per type.

Without a loaded record the section is null rather than a set of zeros. `witchesCaught` probably can't make that distinction, since it is a bare count, but here it is worth making: zeros describe a player who has gained nothing, and null says there is no player to describe. The key itself is assigned in both cases. One limit follows from how the game credits pickups: the hero's stack gathers an amount briefly before it reaches the inventory, so coins picked up just before the report is built may not be in either figure yet.

A test should pin down three situations. With no record, `resources` is present and null. With an empty inventory, all six types are listed with 0 and 0. After gaining 4 of one witch kind and dropping 3, that kind shows held 1 and gained 4, and the `gained` figures of the four witch kinds add up to `witchesCaught`.

@@ -60,6 +60,34 @@
             caught += item.Total;
     }
     return caught;
+}
+
+// The types that the resources section always lists, in this order. A new resource type belongs
+// here as well; until then it comes after these, and only once the player has gained it.
+constexpr ResourceType kListedResources[] = {
+    ResourceType::Coin,
+    ResourceType::Torch,
+    ResourceType::Witch_Deer,
+    ResourceType::Witch_Demon,
+    ResourceType::Witch_Wizard,
+    ResourceType::Witch_Wolf,
+};
+
+// What the player holds now and has gained in all, by resource type. Null means that no record is
+// loaded; a loaded player who has gained nothing shows zeros instead.
+nlohmann::ordered_json Resources(const PlayerStorage& storage) {
+    if (!storage.ConcretePlayerData) return nullptr;
+    const auto& inventory = storage.ConcretePlayerData->PlayerInventory;
+    nlohmann::ordered_json resources = nlohmann::ordered_json::object();
+    // The inventory has no item for a type never gained, so the zeros are laid down first. The
+    // items then overwrite them in place, which keeps the order of the list.
+    for (const ResourceType type : kListedResources)
+        resources[std::string(ResourceTypeName(type))] = {{"held", 0}, {"gained", 0}};
+    for (const InventoryItem& item : inventory.InventoryItems()) {
+        resources[std::string(ResourceTypeName(item.ResourceType))] = {
+            {"held", inventory.GetResourceCount(item.ResourceType)}, {"gained", item.Total}};
+    }
+    return resources;
 }
 
 // Levels bought in this game, by property.
@@ -219,6 +247,7 @@
     report["hero"] = Hero(content.hero);
     report["zonesFired"] = content.hub != nullptr ? content.hub->ZonesFired() : 0;
     report["witchesCaught"] = WitchesCaught(session.Assets().playerStorage);
+    report["resources"] = Resources(session.Assets().playerStorage);
     report["shots"] = session.Counters().Shots();
     report["hits"] = session.Counters().Hits();
     report["levelsCleared"] = LevelsCleared(session.Assets().playerStorage);
